The peer-test helpers can hide the fact that there is nothing to compare. When ffprobe or the crawler exits cleanly but prints something other than a JSON object, `probe` gives an empty object without a failure, and `crawl` returns true with no pages and no broken links. `crawl` also accepts an object that lacks its "broken" or "pages" array. `decode` never finishes for a zero width or height, and `psnr` reads out of bounds or scores part of a picture when the frames differ in size. These cases should fail the test with a message saying why.

These helpers stand between outside programs and the assertions of the peer tests, so their worst fault is to return something that looks like a result when there is none. Today the exit code is the main signal. `probe` expects 0 from ffprobe, and `crawl` returns false when the crawler exits with anything else. After a clean exit, both pass stdout to `QJsonDocument::fromJson` and call `object()` on whatever comes back. That call gives an empty object for empty text, for truncated JSON and for a top-level array, and nothing records that this happened.

In `crawl` this matters most. Suppose the crawler exits with 0 and prints nothing. `doc` is then empty, `doc["broken"].toArray()` and `doc["pages"].toArray()` are both empty, both loops run zero times, and the function probably reaches its normal true return. A caller's `ASSERT_TRUE(crawl(...))` holds, and an album whose links nobody checked has an empty `broken` list, which is exactly what a healthy album has. With the new check the same empty output records a failure that gives its size, 0 bytes, and `crawl` returns false, so that assertion stops the test.

An object of the wrong shape has the same effect. If stdout is `{"pages": []}`, a parse check alone is satisfied, yet the missing "broken" array still reads as no broken links. The comment in `crawl` already states that the output holds both arrays, so I check for both by name before anything is copied out. An empty array stays acceptable, because a sound album should give an empty "broken" list. Doing this check ahead of the loops also means that a false return leaves the caller's `pages` and `broken` as they were.

Both JSON readers need the same first step, so I put it in one file-local function, `parseObject`, which takes the program's name and its output and fills a `QJsonObject`. It reports through `ADD_FAILURE`, because the fatal gtest macros return void and cannot be used in functions that return a value. The message includes the whole output, since the text that arrived is what someone needs in order to see whether it was cut short or is something else entirely.

`probe` keeps returning an object in every case. Its header declares a plain `QJsonObject`, and the callers use it directly, so changing it to an optional or a bool would affect other files for little gain. For unreadable output it still returns an empty object, but the test has already failed for the right reason and not only for some missing codec name later. I do not require particular keys there: the tests that use `info` probably look at the fields they care about, and ffprobe's layout is better judged by them.

`decode` has a different gap. The frame size in bytes is `size_t(width) * height * 3`, and the loop advances by that amount while `pos + bytes <= out.size()`. With a width of 0 and a height of 120, `bytes` is 0, so `pos` stays at 0 and the condition is true even for empty output. The loop then never ends, and it probably adds empty frames until memory runs out. Under the new lines the same call records a failure that mentions 0x120 and returns no frames.

I place that guard just before the multiplication and not at the top of the function. There it sits beside the arithmetic it protects, and a failed ffmpeg run is still reported along with its stderr. The test is for values of zero or below, because a negative dimension is no more a picture size than zero is, and its conversion to `size_t` would only produce a misleading number.

`psnr` is declared for two frames of one size, but it only walks the pixels of `a`. If `a` is 160x120 and `b` is 160x119, the last 160 steps index past the end of `b.pixels`. The opposite case is quieter. If `a` is 160x60 and equals the top half of a 160x120 `b`, every difference is zero, and the score is probably the 99 that is promised for equal frames. An empty `a` gives the loop nothing to sum, so no meaningful mean exists.

In the new lines, `psnr` compares width, height and pixel count, and it also rejects empty frames. Comparing only the counts would let 160x120 pass against 120x160, which pairs unrelated pixels. On a mismatch it records both sizes and returns 0, which is below the 30 dB limit that the movie test uses, so the score cannot pass for a good one. Frames of one size that hold pixels go through the same summing loop as before.

A test should pin down that each of these inputs records a non-fatal failure: a 0x120 `decode`, and a `psnr` of 160x60 against 160x120 that returns 0. The `crawl` cases need a crawler that exits with 0 and prints nothing, or prints an object without "broken". Since `crawl` runs `kPython` by its absolute path, a stand-in placed on PATH would not be picked up, so those cases still need some thought. The comment at the head of the file has to mention the new failures too, because it currently ties them to the exit code alone.

@@ -2,7 +2,9 @@
  * Runs ffprobe, ffmpeg and an outside Python crawler as child programs and turns their text output
  * into test data. probe, packetFlags and decode record a nonzero exit as a gtest expectation
  * failure but still parse whatever output arrived. A broken movie therefore gives empty results
- * instead of stopping the test. crawl records the failure and returns false without parsing.
+ * instead of stopping the test. crawl records the failure and returns false without parsing. Output
+ * that isn't the JSON probe and crawl expect is a failure too, even after a clean exit, and so are
+ * frame sizes that decode and psnr cannot work with.
  * decode yields Frames in the same top-first RGB form as testFrame, so psnr can score them against
  * the source frames.
  */
@@ -18,6 +20,20 @@
 
 namespace extest {
 
+namespace {
+// Reads a program's stdout as one JSON object. Output that isn't one (empty, cut short, an array)
+// fails the test with the output in the message, leaves object as it was and returns false.
+bool parseObject(const std::string& program, const std::string& out, QJsonObject& object) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+  if (!doc.isObject()) {
+    ADD_FAILURE() << program << " printed no JSON object but " << out.size() << " bytes:\n" << out;
+    return false;
+  }
+  object = doc.object();
+  return true;
+}
+}  // namespace
+
 QJsonObject probe(const fs::path& avi) {
   std::string out, err;
   EXPECT_EQ(adtest::runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
@@ -27,8 +43,10 @@
                                &out, &err),
             0)
       << err;
-  // Output that isn't a JSON object, including empty output, yields an empty object.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  // Output that isn't a JSON object, including empty output, fails the test and yields an empty object.
+  QJsonObject info;
+  parseObject("ffprobe", out, info);
+  return info;
 }
 
 // The packets' flags, one string a packet ("K_" for a key frame).
@@ -56,6 +74,11 @@
             0)
       << err;
   std::vector<Frame> frames;
+  // A frame of 0 bytes would keep the loop below at the same position for ever.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "cannot cut ffmpeg's output into frames of " << width << "x" << height;
+    return frames;
+  }
   const size_t bytes = size_t(width) * height * 3;
   // Output is cut into whole frames of width*height*3 bytes; a trailing partial frame is skipped
   // and shows up in the remainder check below.
@@ -71,8 +94,15 @@
 }
 
 double psnr(const Frame& a, const Frame& b) {
+  // Pixels pair up only in frames of one size, and frames without pixels have no mean error.
+  // 0 dB keeps such a pair below any limit a test sets for a good match.
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    ADD_FAILURE() << "psnr needs two frames of one size with pixels, not " << a.width << "x" << a.height << " ("
+                  << a.pixels.size() << " pixels) and " << b.width << "x" << b.height << " (" << b.pixels.size()
+                  << " pixels)";
+    return 0;
+  }
   double sum = 0;
-  // Walks a's pixels, so b needs at least as many.
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     for (auto [x, y] : {std::pair{a.pixels[i].r, b.pixels[i].r}, {a.pixels[i].g, b.pixels[i].g},
                         {a.pixels[i].b, b.pixels[i].b}}) {
@@ -96,7 +126,16 @@
     ADD_FAILURE() << err;
     return false;
   }
-  QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  QJsonObject doc;
+  if (!parseObject("the crawler", out, doc)) return false;
+  // A missing array would read as an album without broken links or without pages. Both are checked
+  // before anything is copied, so a false return leaves pages and broken as they were.
+  for (const char* list : {"broken", "pages"}) {
+    if (!doc[list].isArray()) {
+      ADD_FAILURE() << "the crawler's output has no \"" << list << "\" array:\n" << out;
+      return false;
+    }
+  }
   for (const QJsonValue& b : doc["broken"].toArray()) broken.push_back(str(b));
   for (const QJsonValue& v : doc["pages"].toArray()) {
     QJsonObject p = v.toObject();
